The overlay and alert tests cover one SDK screen at a time, but two openings can share the window. No test checks that a hide requested while the overlay is kept for a newer opening is dropped, or that alert cards are found and removed only for the screen they were shown for. Nor does any test check that the drop after a 401 merely forgets a recorded screen that has left the key window. Please pin these three rules, because a slip in any of them would disturb a screen the user is still working with.

The session object is shared by every SDK screen in the process, so its overlay, its alert cards and its recorded current screen can matter to more than one screen at once. The session's interface states rules for exactly that situation. OverlayKept makes a hide do nothing, customAlertviewsOf and removeCustomAlertviewsOf work per owner, and isCurrentPresentControllerShowing says when a recorded screen still counts. I want each of those rules held by a test.

The present checks around these places stay with the simple situation. The layer count after a second show expects one layer, the alert removal expects an empty window, and the drop without a recorded screen expects "d1" to be still stored. None of them has a second opening or a screen that has gone, so a session that ignored ownership altogether would still satisfy them.

I start with the overlay, where timing is the interesting part. A hide only queues its work on the main queue, while an OverlayKept lives just for the length of a callback. If the session looked at the guard when the queued work ran, the guard would already be gone and the overlay would vanish. The declared rule is that a hide asked for during the guard does nothing, so the request itself has to be dropped.

The test therefore uses both timings. With two nested guards alive, it asks for a hide and drains at once, and isShown() must still be true. Then the inner guard ends, a second hide is asked for under the outer guard alone, and the queue is drained only after the outer guard has ended as well. The overlay must still be shown, which separates a dropped request from a postponed one.

Nesting is worth the extra block because the guard is a counter: each constructor raises overlayKept_ by one and each destructor lowers it by one. After the inner guard ends the count is 1, not 0, so the second hide must still be refused. If the counter were ever replaced by a plain flag, the inner destructor would clear it and this test would fail.

Doing nothing has to include the side effects of a hide. I check that the overlay still blocks interaction and that the background layer is still on the window exactly once. A final hide with no guard alive must then work as usual: the overlay is hidden, it accepts interaction again and the layer count is 0. Without that last step, a session that never hid anything again would pass.

Both this test and the existing double-show check need the number of background layers on the window. Today that count is a local loop which adds the result of a bool comparison and needs a comment to explain itself. I move it into the fixture as layersOnWindow() and write the comparison as an ordinary if. The double-show check still expects 1u, so it loses nothing.

For the cards I need a screen whose OK button removes by owner. OwnCardsScreen derives from AlertingScreen and overrides the OK handler. It records the sender's tag, or -1 for a null sender, and then calls removeCustomAlertviewsOf with itself. Changing AlertingScreen instead would alter what the other tests exercise, so a small subclass is the safer choice.

The card test shows "one" and "three" for the first screen and "two" for the second, in numeric order. Before any drain no card has reached the window, yet customAlertviewsOf(first) must already report 2 cards and customAlertviewsOf(second) just the card "two", since cards on their way to the window count as well. Interleaving the owners matters, because a removal that took the newest cards or a contiguous run would then be caught.

After the drain, "three" is the topmost card, so the test taps its OK. The first screen must record the tag 3 and lose both "one" and "three", while "two" keeps the window as its superview and the second screen's tags stay empty. A removal of all alerts, such as removePreviousCustomAlertviews, would take "two" away too, and the check on its superview would fail. Removing the second screen's cards afterwards leaves no card on the window.

I drain after the tap and after the direct removal, because the interface does not say whether removal by owner acts at once or through the queue. I also leave the background layer out of this test. The interface only promises that other owners' cards stay where they are, and I do not want to fix a layer behaviour that nobody has stated.

For the drop, the first new case records pending and confirms that it counts as showing, then pops it off the stack. The session must now report that it is not showing, and sendToRefereshLogic() must only clear the record. The stack stays at hostRoot, hostScreen and entry, the expiry flag stays false and the device number is still "d1". If the drop looked only for a non-null record, it would pop the user out of a stack where the recorded screen no longer is. I compare the refresh token with its value from before the drop, so the test does not depend on how the token is stored.

The second case covers the other half of the rule, which is that the screen's navigation controller must belong to the key window. Replacing the window's root with another controller leaves pending inside its stack of 4, but it no longer counts as showing. Presenting the same navigation controller from the new root makes it count again. Checking both directions prevents the rule from being narrowed to a comparison with the window's root alone.

All the new cases use calls the session and the views already offer, so the program itself needs no change. They follow the style of the surrounding tests, with env.drain() wherever queued work matters and full stack comparisons where the order of screens matters. What remains to be confirmed is a run of the whole suite, with most attention on the hide that is drained after both guards have ended, because that check depends most closely on when the session reads the guard.

@@ -38,6 +38,16 @@
     std::vector<long> tags;
 };
 
+// A screen that shares the window with another opening's screen: its OK takes away the cards shown
+// for this screen and leaves the others.
+class OwnCardsScreen : public AlertingScreen {
+public:
+    void customAlertOkButtonAction(std::shared_ptr<Button> sender) override {
+        tags.push_back(sender ? sender->tag() : -1);
+        ZephalSDKSingleton::sharedInstance()->removeCustomAlertviewsOf(sharedAs());
+    }
+};
+
 // Stands in for the SDK's entry screen, found by the return-target search through the hook.
 class EntryScreen : public ZephalBaseViewController {
 public:
@@ -57,6 +67,13 @@
 protected:
     std::shared_ptr<View> background() { return session()->backgroundView(); }
     std::shared_ptr<platform::support::ProgressOverlay> hud() { return session()->progressHud(); }
+    // How many of the window's direct subviews are the background layer.
+    std::size_t layersOnWindow() {
+        std::size_t layers = 0;
+        for (const auto& v : window->subviews())
+            if (v == background()) ++layers;
+        return layers;
+    }
     // Position among the window's direct subviews, back to front, so a higher index is drawn
     // above. Returns -1 when the view is not a direct subview.
     long indexOnWindow(const std::shared_ptr<View>& view) {
@@ -86,10 +103,7 @@
 
     s->showProgressHud();  // again: the layer moves, it does not double
     env.drain();
-    std::size_t layers = 0;
-    // Adds 1 for each subview that is the layer, since the bool comparison converts to 0 or 1.
-    for (const auto& v : window->subviews()) layers += v == background();
-    EXPECT_EQ(layers, 1u);
+    EXPECT_EQ(layersOnWindow(), 1u);
 
     s->hideProgessHud();
     env.drain();
@@ -117,6 +131,36 @@
     s->removeBackgroundLayerOnWindow();
     env.drain();
     EXPECT_EQ(background()->superview(), nullptr);
+}
+
+// A covered screen's host may ask for a hide when the overlay is already a newer opening's. Such a
+// hide is dropped, not put off until the guard ends.
+TEST_F(OverlayAndAlerts, HideAskedForWhileTheOverlayIsKeptDoesNothing) {
+    auto s = session();
+    s->showProgressHud();
+    env.drain();
+    ASSERT_TRUE(hud()->isShown());
+    {
+        ZephalSDKSingleton::OverlayKept outer(*s);
+        {
+            ZephalSDKSingleton::OverlayKept inner(*s);
+            s->hideProgessHud();
+            env.drain();
+            EXPECT_TRUE(hud()->isShown());
+        }
+        s->hideProgessHud();  // the outer guard alone is enough
+    }
+    env.drain();  // runs after both guards have ended
+    EXPECT_TRUE(hud()->isShown());
+    EXPECT_FALSE(hud()->isUserInteractionEnabled());
+    EXPECT_EQ(layersOnWindow(), 1u);
+
+    // With no guard left, a hide works as usual.
+    s->hideProgessHud();
+    env.drain();
+    EXPECT_FALSE(hud()->isShown());
+    EXPECT_TRUE(hud()->isUserInteractionEnabled());
+    EXPECT_EQ(layersOnWindow(), 0u);
 }
 
 TEST_F(OverlayAndAlerts, AlertLandsAboveTheLayerAndItsOkReachesTheScreenWithTheTag) {
@@ -220,6 +264,38 @@
     EXPECT_EQ(background()->superview(), nullptr);
 }
 
+// Cards belong to the screen they were shown for, also while they wait on the main queue.
+TEST_F(OverlayAndAlerts, CardsAreFoundAndRemovedByTheScreenTheyWereShownFor) {
+    using Cards = std::vector<std::shared_ptr<CustomAlertCardView>>;
+    auto s = session();
+    auto first = std::make_shared<OwnCardsScreen>();
+    auto second = std::make_shared<OwnCardsScreen>();
+    // The owners alternate, so the first screen's cards lie around the second's.
+    s->showAlertCustomview(Value("one"), 1, nullptr, first, 0);
+    auto one = s->customAlertview();
+    s->showAlertCustomview(Value("two"), 2, nullptr, second, 0);
+    auto two = s->customAlertview();
+    s->showAlertCustomview(Value("three"), 3, nullptr, first, 0);
+    auto three = s->customAlertview();
+    EXPECT_EQ(s->customAlertviewsOf(first).size(), 2u);
+    EXPECT_EQ(s->customAlertviewsOf(second), Cards{two});
+    env.drain();
+
+    // The topmost card's OK takes away both cards of its screen and leaves the other screen's.
+    ASSERT_TRUE(TestDriver::tap(three->buttonOkAlert()));
+    env.drain();
+    EXPECT_EQ(first->tags, std::vector<long>{3});
+    EXPECT_TRUE(second->tags.empty());
+    EXPECT_EQ(one->superview(), nullptr);
+    EXPECT_EQ(three->superview(), nullptr);
+    EXPECT_EQ(two->superview(), window);
+    EXPECT_TRUE(s->customAlertviewsOf(first).empty());
+
+    s->removeCustomAlertviewsOf(second);
+    env.drain();
+    EXPECT_TRUE(window->findSubviews<CustomAlertview>().empty());
+}
+
 // The success card shows its label and its own icon tinted with level one, and it lays the
 // background layer. After the OK tap, the card and the layer are gone once the queue is drained.
 TEST_F(OverlayAndAlerts, RegistrationSuccessViewClosesItself) {
@@ -319,6 +395,33 @@
     EXPECT_EQ(session()->getSecureNumberFromKeyUserEmailAndServerURL(), "d1");
 }
 
+// A recorded screen that the user has left by going back is only forgotten.
+TEST_F(DropAfter401, ScreenLeftByGoingBackIsOnlyForgotten) {
+    session()->setCurrentPresentController(pending);
+    ASSERT_TRUE(session()->isCurrentPresentControllerShowing());
+    const auto refreshToken = session()->getRefreshTokenWithKeyUserEmailAndServerURL();
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(session()->isCurrentPresentControllerShowing());
+    session()->sendToRefereshLogic();
+    env.drain();
+    EXPECT_EQ(session()->currentPresentController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{hostRoot, hostScreen, entry}));
+    EXPECT_FALSE(session()->isRefereshTokenExpire());
+    EXPECT_EQ(session()->getSecureNumberFromKeyUserEmailAndServerURL(), "d1");
+    EXPECT_EQ(session()->getRefreshTokenWithKeyUserEmailAndServerURL(), refreshToken);
+}
+
+// Being in a stack is not enough: the stack must be the key window's root or presented from it.
+TEST_F(DropAfter401, ScreenCountsOnlyWhileItsStackBelongsToTheKeyWindow) {
+    session()->setCurrentPresentController(pending);
+    auto otherRoot = std::make_shared<ViewController>();
+    window->setRootViewController(otherRoot);
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    EXPECT_FALSE(session()->isCurrentPresentControllerShowing());
+    otherRoot->presentViewController(navigation, false);
+    EXPECT_TRUE(session()->isCurrentPresentControllerShowing());
+}
+
 // When the SDK is integrated, the device is unregistered at once, but the pop is queued. After the
 // drain the stack ends at hostScreen, the screen below the entry, as in the "entry found" case of
 // the return-target search.
